closedWindowTexts for a list of taken captions reads each owner's line as it stands in the owner's table. If the owner is marked fromHeader and the header stands below line 1, the taking control silently gets the text of a line that is too high up.

A taken caption should show what the owner's control would show, even when one list mixes owners of both kinds. If an owner needs the header and the table has none, or the table is too short for the moved lines, the caller should get an error. Lists whose owners count from line 1 must read as they do today.

A taken caption promises that its control shows the text the owner's control would show now. closedWindowTexts for a TakenCaptionList keeps that promise only for owners that count from line 1. It turns every entry into a Caption with takenCaption, which copies the owner's line and count, and then calls textsOf with a shift of 0. Nothing on that path looks at owner.fromHeader, so an owner marked that way is treated like any other.

Take an owner marked fromHeader whose control stands at line 35 with count 1, and a table whose header is on line 3. The owner's own lines move by 2, so its window should show line 37. The present code requires 35 lines and returns the text of line 35 under the taking control's name. No error is set, because line 35 exists, so the window or printout simply carries a wrong text. With the new code the caption becomes line 37 before it is read, and the table must have at least 37 lines. If the header is on line 1, the shift is 0 and both versions read line 35.

The shift has to belong to each caption and not to the whole list. Each TakenCaption names its own owner, so one list can hold an owner that counts from the header beside one that does not. textsOf accepts a single shift for all its captions, which cannot express that. I therefore add the shift to each Caption's line in shiftedCaption and keep passing 0 to textsOf. lineShift already gives 0 for an owner that is not marked fromHeader, so shiftedCaption needs no branch of its own.

I considered putting the shift into takenCaption itself, but it receives no table and so cannot know where the header is. Its signature is also used elsewhere: the lattice captions pass its result straight to captionText. It stays unshifted, and its comment now says that whoever reads the table adds the shift. The header comment on TakenCaption, which says that owners count from line 1, remains the right rule for those direct callers. Refusing a fromHeader owner with qFatal would avoid the wrong text, but it would forbid a combination that is easy to support here.

The length check has to change along with the lines. The last line needed is known only once the header has been found, so readLanguesForTaken first asks for one line and the header, and then calls requireLines with the last shifted line. Asking for the unshifted last line at the start would also be a valid lower bound. However, a very short table would then be refused on a line number smaller than the one really needed. In the example, a table of 36 lines passes today and would fail under the new check, because line 37 is missing.

When no owner is marked fromHeader, needHeader is false. The read is then the same readLanguesFor call with lastLineOf(taken) and no header requirement, and the second check is skipped. Such lists keep their texts and their errors. The public lastLineOf for taken captions still counts unshifted lines, since it has no table either, and I say so in a comment.

The captions are built even when the read has failed. textsOf returns an empty hash in that case and ignores them, so the shift does no harm. Building them regardless also means that an ownerControl missing from its owner's table is still looked up, as it is today, and is not hidden behind a read error.

A test should use a table with its header on line 3 and a list with one owner of each kind. It should check that the fromHeader entry comes from two lines further down and that the other entry does not move. A second case should cut the table just before the last shifted line and expect an error with an empty hash. A third should remove the header and expect an error as well. A caption with count 2 is worth including, because its last line is line + 1 after the shift.

@@ -4,8 +4,8 @@
  * readLanguesFor up to the last line any caption needs. Tables marked fromHeader count their lines
  * from the table's header line, so every line moves by that header line minus one, and the length
  * is checked only after reading. Captions may also be taken over from another window's table by
- * control name, and readIntroductionTexts gathers two hashes and the record's scope notes for the
- * report.
+ * control name; closedWindowTexts moves each of them as its owner's table asks. Last,
+ * readIntroductionTexts gathers two hashes and the record's scope notes for the report.
  */
 #include "captions.h"
 
@@ -98,14 +98,15 @@
     qFatal("The caption table of %s has no control %s", captions.window, control);
 }
 
-// Borrows the owner's line and count unshifted under the new control name; taken lists are read
-// with a shift of 0.
+// Borrows the owner's line and count unshifted under the new control name; whoever reads the table
+// adds the shift of an owner that counts from the header, as shiftedCaption does.
 Caption takenCaption(const TakenCaption& taken)
 {
     const Caption& own = captionOf(taken.owner, taken.ownerControl);
     return {taken.control, own.line, own.count};
 }
 
+// Unshifted, as if the header were on line 1; readLanguesForTaken checks the shifted lines.
 int lastLineOf(TakenCaptionList taken)
 {
     int last = 0;
@@ -116,13 +117,46 @@
     return last;
 }
 
+namespace {
+
+// The taken caption at the line where `table` holds it: each owner has its own shift, so one list
+// may mix owners that count from the header with owners that count from line 1.
+Caption shiftedCaption(const Langues& table, const TakenCaption& taken)
+{
+    Caption c = takenCaption(taken);
+    c.line += lineShift(table, taken.owner);
+    return c;
+}
+
+// Reads the program's table for a taken list. When an owner counts from the header, the last line
+// needed is known only after reading, so the length is checked then.
+LanguesRead readLanguesForTaken(TakenCaptionList taken, const QString& forWhat)
+{
+    const bool needHeader = std::any_of(
+        taken.begin(), taken.end(), [](const TakenCaption& t) { return t.owner.fromHeader; });
+    LanguesRead read = readLanguesFor(needHeader ? 1 : lastLineOf(taken), forWhat, needHeader);
+    if (read.ok() && needHeader) {
+        int last = 0;
+        for (const TakenCaption& t : taken) {
+            const Caption c = shiftedCaption(read.table, t);
+            last = std::max(last, c.line + c.count - 1);
+        }
+        read.error = read.table.requireLines(last, forWhat);
+    }
+    return read;
+}
+
+} // namespace
+
 QHash<QString, QString> closedWindowTexts(
     TakenCaptionList taken, double column, QString* error, const QString& forWhat)
 {
+    const LanguesRead read = readLanguesForTaken(taken, forWhat);
     std::vector<Caption> captions;
     for (const TakenCaption& t : taken)
-        captions.push_back(takenCaption(t));
-    return textsOf(readLanguesFor(lastLineOf(taken), forWhat), captions, column, 0, error);
+        captions.push_back(shiftedCaption(read.table, t));
+    // The lines are already moved, each by its owner's shift.
+    return textsOf(read, captions, column, 0, error);
 }
 
 QString IntroductionTexts::intro(const char* control) const
